When a date or time token in a name template gets no text at batch expansion, it silently disappears from the file name. Write a diagnostic to standard error that says which tokens came out empty and for which moment, so that badly named files can be explained. The expanded names must stay the same.

expandDateTokens formats each date token that occurs in the template with kf::core::formatTime, cleans the text with cleanLocaleValue and hands it straight to replaceTokens. formatTime does not throw when it fails. It answers an empty text when the moment has no local time or when the text is longer than 127 characters. The present code never looks at the result, so an empty value replaces the token like any other and the failure leaves no trace.

Take the template "Scan_{YYYY}{MM}{DD}_{#b}" and a moment that has no local time. Today the function returns "Scan__{#b}" and says nothing, although pages of different days now share a name without a date. With the new check it still returns "Scan__{#b}", but standard error also gets one line that names {YYYY}, {MM} and {DD} and gives the moment in seconds since 1970. For an ordinary moment each value has text, so nothing is written.

I collect the empty tokens during the loop and report them once after it. A moment without a local time affects every date token in the template, so a message per token would repeat the same fact several times. I test the value after cleaning, because that is the text that enters the name. Throwing would be the stricter choice, but page naming relies on getting a string back, and a missing date is probably no reason to stop a scan. The message holds only token texts and the number, not the template, because by this stage the template may already contain the user's or machine's name. std::fprintf to stderr is enough here and needs no further include.

The tokens appear in the message in the order of kFileNameTokens, which may differ from their order in the template. A test should capture stderr for a moment without a local time, and check that there is one line with the expected tokens and that the returned name is unchanged. A second test with a normal moment should check that stderr stays empty.

@@ -98,6 +98,14 @@
     return count;
 }
 
+// Reports the date tokens that got no text, in one line for the whole template. The template itself is
+// left out, since the job stage may already have put user and machine names into it.
+void reportEmptyDateTokens(const std::string& tokens, std::int64_t secondsSinceEpoch)
+{
+    std::fprintf(stderr, "File name template: no date text for %s at %lld seconds since 1970\n", tokens.c_str(),
+                 static_cast<long long>(secondsSinceEpoch));
+}
+
 bool isSafeNameCharacter(char c)
 {
     switch (c) {
@@ -218,9 +226,15 @@
     // Only date tokens that occur in the template are formatted. Letter case separates them:
     // "{MM}" is the month and "{mm}" the minute.
     std::vector<TokenValue> tokens;
-    for (const FileNameToken& token : kFileNameTokens)
-        if (token.stage == TokenStage::Date && nameTemplate.find(token.text) != std::string_view::npos)
-            tokens.emplace_back(token.text, cleanLocaleValue(kf::core::formatTime(secondsSinceEpoch, token.timeFormat)));
+    std::string emptyTokens;
+    for (const FileNameToken& token : kFileNameTokens) {
+        if (token.stage != TokenStage::Date || nameTemplate.find(token.text) == std::string_view::npos) continue;
+        std::string value = cleanLocaleValue(kf::core::formatTime(secondsSinceEpoch, token.timeFormat));
+        // An empty text still replaces its token, so the name loses that part of the date.
+        if (value.empty()) emptyTokens += token.text;
+        tokens.emplace_back(token.text, std::move(value));
+    }
+    if (!emptyTokens.empty()) reportEmptyDateTokens(emptyTokens, secondsSinceEpoch);
     return replaceTokens(nameTemplate, tokens);
 }
 
